When a program adds a subkey or value to a registry key while ExportKey is reading that key, the newcomer can be left out of the backup. The export still returns true, and the caller may then delete something it cannot restore. A key that holds more subkeys or values after its walk than before should trigger a fresh read of the tree, within a small fixed number of tries. If it is still growing after those, the export should return false and say so. A key whose counts cannot be confirmed afterwards should be kept back as unreadable.

WriteKeyTree walks subkeys by index up to count, which comes from the KeyInfo taken before the walk. That bound is sensible, because the loop ends even when every index fails. It also means that a subkey created after the query can sit past the last index read, and nothing in the loop notices. No Miss is recorded, so cause_ stays empty, and ExportKey flushes the text and returns true. WriteValues receives the same info, so values are probably bounded in the same way.

This matters because a true result is permission to delete. The cleaning code keeps an item back when ExportKey returns false and shows keptBackCause() as the reason. An incomplete export that returns true therefore removes the only guard. Keys of running programs are the likely place for this, since such programs write to their keys whenever they like.

The direct remedy is to query the key again once its values and subkeys have been walked, and to compare the new counts with the old ones. I compare with greater-than, not with inequality. An entry deleted after it was read leaves the file holding more than the registry, which loses nothing on a restore. An entry deleted before it was read makes EnumKey fail at a later index, and that is already recorded as kUnreadableCause. Only growth passes silently today.

I considered looping until EnumKey fails instead of stopping at count. EnumKey returns only a bool, so a failure at the end of the list looks the same as a real failure, and the bound that the present comment defends would be gone. An entry inserted among the indexes already visited would also shift the rest, so one subkey could be exported twice. Comparing counts and reading the tree again avoids both problems. Counts do not identify entries, so the check is for net growth, and I word the cause accordingly.

Failing at the first sign of growth would be safe but unhelpful, because one new value would keep back a key that is stable a moment later. ExportKey can repeat the walk instead. BeginExport empties pending_ and resets pendingForm_ on success, so calling it at the start of each try discards the earlier text completely. The cause must be cleared there too, because Miss keeps the first one and would otherwise carry the old growth into a clean try. I limit this to three tries so that a key that is written to constantly cannot hold the command forever.

Take a key with subkeys Alpha and Beta, where Gamma is created just after the query. At present info->subkeys is 2, indexes 0 and 1 are read, and the export returns true without Gamma. With the check, the second query gives 3, 3 is greater than 2, and the growth is recorded. The next try starts with a count of 3, reads all three subkeys, finds 3 again and flushes. If another subkey arrives during each of the three tries, the export returns false, pending_ is cleared, and the cause says that the key gained subkeys or values while it was being backed up.

Other failures keep their present course. If an unreadable subkey is the first miss, cause_ is not the growth cause, so the loop stops after one walk and the same reason is returned. If the first query failed, there is nothing to compare with and the miss is already recorded. If only the second query fails, completeness cannot be confirmed, so I record kUnreadableCause. That is a new way to get false, and it is the safe answer when a deletion follows. The price is one extra QueryKeyInfo call per key, which is small beside enumerating the key.

A test should use a registry double that adds a subkey after the first query and check that the export returns true, with the newcomer present and the key's block written once. The same case is needed for a value. A double that grows on every try should give false, the new cause and nothing of that export in the file. One that loses an already read entry should still give true. The comments that describe Miss as final for an export also need to mention the repeated tries.

@@ -4,8 +4,9 @@
  * the file's current form. The first name or string that does not fit REGEDIT4 turns the pending
  * text into version 5.00 lines through BlocksAsUnicode5. Flush then appends the pending text, or,
  * when the file is still REGEDIT4 and the pending text is not, SwitchToUnicode rewrites the whole
- * file as UTF-16LE from history_. Any Miss during an export sets cause_ and drops that export's
- * text; Open must come before exports, and Finish ends the file.
+ * file as UTF-16LE from history_. Any Miss during an export sets cause_ and drops the text
+ * gathered so far; ExportKey then starts over a few times when the cause is a key that grew
+ * during the walk. Open must come before exports, and Finish ends the file.
  */
 #include "backup/RegFileWriter.h"
 
@@ -29,6 +30,17 @@
 constexpr std::string_view kTooLongCause = "a key path is too long for a backup file";
 constexpr std::string_view kOddTextCause =
     "a text value holds an odd number of bytes, which the registry editor cannot put back";
+constexpr std::string_view kGrewCause =
+    "it gained subkeys or values while it was being backed up";
+
+// How often ExportKey reads a key tree that keeps growing before it gives up.
+constexpr int kExportAttempts = 3;
+
+// Whether the key holds more entries than `before` counted. Fewer is no loss: an entry that went
+// before it was read fails its index, and one that went afterwards is in the backup.
+bool HasGrown(const KeyInfo& before, const KeyInfo& now) {
+    return now.subkeys > before.subkeys || now.values > before.values;
+}
 
 // Why the editor could not read the name back; empty when it can.
 std::string_view NameProblem(std::string_view name) {
@@ -362,7 +374,7 @@
     Finish();
 }
 
-// Keeps the first cause of an export; later misses do not overwrite it.
+// Keeps the first cause of an export attempt; later misses do not overwrite it.
 void CRegFileWriter::Miss(std::string_view cause) {
     if (cause_.empty()) cause_ = cause;
 }
@@ -431,12 +443,17 @@
         cause_ = kUnreadableCause;
         return false;
     }
-    auto begun = BeginExport(root, keyPath);
-    if (!begun) return false;
-    const std::string& path = *begun;
-    // pathUnits starts at the full path's UTF-16 length, so each level can check its children's
-    // paths against the limit.
-    WriteKeyTree(key.get(), path, Utf16Length(path));
+    // A tree that grew during the walk is read again from the start; any other cause is final.
+    for (int attempt = 0; attempt < kExportAttempts; ++attempt) {
+        // Also empties pending_ of what an earlier attempt gathered.
+        auto begun = BeginExport(root, keyPath);
+        if (!begun) return false;
+        cause_.clear();
+        // pathUnits starts at the full path's UTF-16 length, so each level can check its
+        // children's paths against the limit.
+        WriteKeyTree(key.get(), *begun, Utf16Length(*begun));
+        if (cause_ != kGrewCause) break;
+    }
     // A kept-back key must leave nothing in the file: a restore would write its old values
     // over a key that was never deleted.
     if (cause_.empty())
@@ -480,6 +497,15 @@
         }
         WriteKeyTree(sub.get(), path + '\\' + name, units);
     }
+
+    // An entry that arrived after `info` was taken can lie past the counts walked above, where
+    // no index failed to tell of it.
+    if (!info) return;
+    auto now = reg_.QueryKeyInfo(key);
+    if (!now)
+        Miss(kUnreadableCause);
+    else if (HasGrown(*info, *now))
+        Miss(kGrewCause);
 }
 
 // With no info, count is 0 and nothing is read; the caller has already recorded a Miss for the
